Wipes through a script's rule mask, and the fade through a rule picture, only look right when the mask is exactly as large as the screen. A mask of another size is laid unscaled at the top left. With no mask at all, for instance when the rule picture cannot be loaded, the old picture vanishes at once while the script still waits out the effect. Stretch such masks over the whole screen, use a mask from MAKE_MASK that has no blend graph yet, and without any mask let the old picture leave from top to bottom. Screen-sized masks must look as they do now.

DrawOldPictureThroughMask makes one call to BlitGraphWithBlendMask and ignores its result. The kit lays the mask's top-left on the old picture's top-left, does no scaling, and answers -1 without drawing anything when a handle is bad. So the quality of a masked wipe depends entirely on what RuleMaskGraph happens to hold, and nothing on the way there checks it.

The first weak case is size. Take a 640 × 480 rule picture on a 1280 × 720 screen. The pixel at (1000, 600) lies outside the mask, so the picture's author has no say over it, and the pattern plays only in the top-left part of the screen. A rule picture larger than the screen has the opposite trouble: only its top-left part is used, and the levels further right and down never take part.

The second weak case is no mask at all. LoadRulePicture leaves both the image and the graph at -1 when the picture cannot be loaded. RuleImageFade still sets type, level, speed and EffectWait, so the fade runs its full time. Every frame the masked draw refuses the handle and the new scene stands there complete from the first frame. The player sees a hard cut followed by a dead wait.

There is a third, related case. CommandMakeMask only calls MakeRuleMask, which paints RuleMaskImage and leaves the blend graph as it is. SetUpEffect returns early when an effect has no generated pattern of its own, so it never turns that image into a graph. If no graph was held before, a wipe after MAKE_MASK has a perfectly good image and still draws nothing.

I want one preparation step for the mask the script supplied, run when the effect starts. It belongs in two places: in SetUpEffect for effects 5 to 10, and in RuleImageFade right after the picture is loaded. Effects with a generated pattern do not need it, because MakeRuleMask paints at screen size and the graph is remade straight away.

PrepareRuleMask first remakes the graph if there is none, which settles the MAKE_MASK case. I do this only when RuleMaskGraph is -1. A graph already held stays in use as today, since replacing it with a newer painted image would change scripts that currently work. Then it compares the image's size with the screen's and returns when they are equal, so a screen-sized mask keeps the very graph it has.

For any other size I build a stretched copy and make the blend graph from that. RuleMaskImage itself stays untouched, because the rule mask unit owns it and probably frees or replaces it by its own rules. The cost is one resampling at each start of such a wipe, not one per frame, and that seems a fair price for not keeping extra state.

A rule picture may be paletted, and the kit declares no reader for palette entries. NewXrgbSoftImageCopy converts through the palette, so I sample the blue byte of that copy, the same channel a blend mask is made from. I take the nearest pixel instead of interpolating. Interpolation would invent levels between two neighbouring regions of a mask, and a hard-edged wipe would then show a thin line moving along their border. In the example above, screen pixel (1000, 600) reads mask pixel (500, 400), and the last pixel (1279, 719) reads (639, 479). A different aspect ratio distorts the pattern, but covering the whole screen matters more here.

If the copy or the new image cannot be made, the function leaves the graph it found, so the result is no worse than today. Both temporary images are freed on that path as well as on the normal one, and the old graph is freed only once the new one exists.

For the wipe without a mask I considered two shortcuts. DrawOldPictureWithAlpha would give a plain fade, but a hard-edged wipe would become a dissolve, which is a different effect. Painting a generated pattern would work visually, but it would leave a mask in RuleMaskImage that the script never asked for, and a later wipe would find it. Drawing by rows keeps the edge width and changes no mask state.

The row draw treats the screen as a mask whose level is 0 in the top row and 255 in the bottom row. It takes the same threshold and edge as the masked draw and meets the same two ends: threshold 0 shows the whole picture and 255 shows none of it. To reach both, the front has to travel 255 plus the edge width. Rows of equal opacity are joined into one blit, so the fully opaque part is a single rectangle and the part already gone costs nothing.

With 480 rows, a level of 127 and the soft edge of 64, the threshold is 128. The present call is refused and the old picture is absent. With the row draw the front stands at 160, rows 0 to 182 are gone, row 240 has opacity 123, and everything from row 301 down is still opaque. At level 0 the threshold is 255 and no row is drawn, so a rule fade with a time of 0 still ends in its first frame with only the new scene on screen.

The fallback hangs on the return value of the masked draw instead of a test for -1, so a freed mask handle is covered too. If the old picture's own graph is the bad one, the row blits are refused as well and nothing shows, as now. The row draw changes the blend parameter, so it sets it back to 255 at the end, as DrawOldPictureWithAlpha does. It also needs OldPictureRect, which currently stands further down beside the circle code, so that helper moves up unchanged.

Tests should start a rule fade with a picture that does not exist, step it about halfway, and check that the top row shows the new scene and the bottom row the old one, then that the fade ends and releases the script. A half-size mask with a distinct level in its bottom-right corner should govern the screen's bottom-right corner. A screen-sized mask should keep its graph handle across the start of a wipe, and RuleMaskImage should be the same handle before and after a stretched one. MAKE_MASK with no graph held, followed by effect 5, should leave a valid graph.

@@ -1,10 +1,14 @@
 // Screen transitions: starting one by effect number (the capture of the old picture, the start
-// level and the rule mask), the rule-picture fade, the composer's per-frame step of every
-// family, the end by a click, and waiting for effects inside one command.
+// level and the rule mask, stretched to the screen), the rule-picture fade, the composer's
+// per-frame step of every family, the end by a click, and waiting for effects inside one
+// command.
 #include "scene/transitions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -84,6 +88,60 @@
 // Blinds and circles open from level 0; everything else fades down from 255.
 bool OpensFromZero(int effect) { return (effect >= 11 && effect <= 13) || effect == 17 || effect == 18; }
 
+// The wipes through the mask the script chose (MASK, MAKE_MASK or an earlier rule picture).
+bool UsesScriptMask(int effect) { return effect >= 5 && effect <= 10; }
+
+// A copy of a mask image stretched to w × h, each pixel with the level of the nearest one of
+// the image, so that no level appears that the mask does not have; -1 on failure.
+int NewStretchedMaskImage(int image, int w, int h) {
+  int from_w = 0, from_h = 0;
+  if (platform::QuerySoftImageSize(image, &from_w, &from_h) != 0) return -1;
+  // The XRGB copy has a paletted picture's colours in place of its indexes.
+  const int source = platform::NewXrgbSoftImageCopy(image);
+  const int stretched = platform::NewArgbSoftImageForOverwrite(w, h);
+  const uint8_t* from = platform::ReadSoftImagePixels(source);
+  uint8_t* to = platform::GetSoftImagePixels(stretched);
+  if (from == nullptr || to == nullptr) {
+    platform::FreeSoftImage(source);
+    platform::FreeSoftImage(stretched);
+    return -1;
+  }
+  const int from_pitch = platform::GetSoftImagePitch(source);
+  const int to_pitch = platform::GetSoftImagePitch(stretched);
+  std::vector<int> columns;  // the byte offset in a source row for every x
+  columns.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(x * from_w / w * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from_row = from + static_cast<ptrdiff_t>(y * from_h / h) * from_pitch;
+    uint8_t* pixel = to + static_cast<ptrdiff_t>(y) * to_pitch;
+    for (const int column : columns) {
+      std::fill_n(pixel, 3, from_row[column]);  // the blue byte is the mask's level
+      pixel[3] = 255;
+      pixel += 4;
+    }
+  }
+  platform::FreeSoftImage(source);
+  return stretched;
+}
+
+// Readies the script's mask for a wipe: a mask image without a graph gets one, and one of
+// another size than the screen is stretched over it. The mask image stays as it is; without
+// an image a graph still held is used as it is.
+void PrepareRuleMask() {
+  TransitionState& t = Scene.transition;
+  if (t.RuleMaskGraph == -1) RemakeRuleMaskGraph();
+  int w = 0, h = 0;
+  if (platform::QuerySoftImageSize(t.RuleMaskImage, &w, &h) != 0) return;
+  if (w == ScreenW() && h == ScreenH()) return;
+  const int stretched = NewStretchedMaskImage(t.RuleMaskImage, ScreenW(), ScreenH());
+  if (stretched == -1) return;
+  const int graph = platform::BlendGraphFromSoftImage(stretched);
+  platform::FreeSoftImage(stretched);
+  if (graph == -1) return;
+  platform::FreeGraph(t.RuleMaskGraph);
+  t.RuleMaskGraph = graph;
+}
+
 void SetUpEffect(int effect) {
   TransitionState& t = Scene.transition;
   if (effect >= kFirstCrossFadeEffect) {
@@ -95,7 +153,10 @@
   t.type = effect;
   t.level = OpensFromZero(effect) ? 0 : kFullLevel;
   const int pattern = GeneratedPattern(effect);
-  if (pattern < 0) return;
+  if (pattern < 0) {
+    if (UsesScriptMask(effect)) PrepareRuleMask();
+    return;
+  }
   MakeRuleMask(pattern);
   RemakeRuleMaskGraph();
 }
@@ -118,11 +179,47 @@
   platform::SetBlendMode(1, kFullLevel);
 }
 
+void OldPictureRect(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const platform::KitPoint o = DrawOrigin();
+  platform::BlitGraphRect(o.x + x, o.y + y, x, y, width, height, Scene.transition.TransitionGraph, 0);
+}
+
+// The old picture's opacity in a screen row when there is no mask: the rows stand for the
+// levels 0 (top) to 255 (bottom). As in the masked draw, threshold 0 shows every row, 255 none.
+int32_t RowOpacity(int row, int32_t threshold, int edge) {
+  const int32_t row_level = row * kFullLevel / std::max(ScreenH() - 1, 1);
+  const int32_t front = threshold * (kFullLevel + edge) / kFullLevel;
+  return std::clamp((row_level - front + edge) * kFullLevel / edge, 0, kFullLevel);
+}
+
+// The wipe without a mask: the old picture leaves from top to bottom. Neighbouring rows of
+// the same opacity are drawn as one rectangle.
+void DrawOldPictureByRows(int32_t threshold, int edge) {
+  const int w = ScreenW(), h = ScreenH();
+  int top = 0;
+  while (top < h) {
+    const int32_t opacity = RowOpacity(top, threshold, edge);
+    int bottom = top + 1;
+    while (bottom < h && RowOpacity(bottom, threshold, edge) == opacity) ++bottom;
+    if (opacity > 0) {
+      platform::SetBlendMode(1, opacity);
+      OldPictureRect(0, top, w, bottom - top);
+    }
+    top = bottom;
+  }
+  platform::SetBlendMode(1, kFullLevel);
+}
+
 void DrawOldPictureThroughMask(int32_t level, int edge) {
   const platform::KitPoint o = DrawOrigin();
   const TransitionState& t = Scene.transition;
-  platform::BlitGraphWithBlendMask(o.x, o.y, t.TransitionGraph, 0, t.RuleMaskGraph,
-                                   kFullLevel - std::clamp(level, 0, kFullLevel), edge);
+  const int32_t threshold = kFullLevel - std::clamp(level, 0, kFullLevel);
+  if (platform::BlitGraphWithBlendMask(o.x, o.y, t.TransitionGraph, 0, t.RuleMaskGraph,
+                                       threshold, edge) == 0)
+    return;
+  // Nothing was drawn: there is no mask, as after a rule picture that could not be loaded.
+  DrawOldPictureByRows(threshold, edge);
 }
 
 // The timed fades' level as 0-255 of their time; no time at all counts as run out.
@@ -225,12 +322,6 @@
   }
 }
 
-void OldPictureRect(int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  const platform::KitPoint o = DrawOrigin();
-  platform::BlitGraphRect(o.x + x, o.y + y, x, y, width, height, Scene.transition.TransitionGraph, 0);
-}
-
 // Type 17: the old picture outside a circle of radius r.
 void DrawOutsideCircle(int r) {
   const int w = ScreenW(), h = ScreenH(), cx = w / 2;
@@ -303,6 +394,7 @@
 
 void RuleImageFade(int32_t time, const platform::AnsiString& name) {
   LoadRulePicture(name);
+  PrepareRuleMask();
   TransitionState& t = Scene.transition;
   t.type = kTypeRuleFade;
   t.level = time;
